Writing a whole list of buffers breaks off when the descriptor is in non-blocking mode. As soon as the pipe or socket is full, writeAll() and sendAll() return false, although nothing has failed, and the reader may be left with half a message. Standard output can get into that mode without our doing, because the mode is shared with other processes that hold the same open file.

Both functions should wait for room and then carry on. A socket's send timeout should limit each such wait, and a blocking socket whose send timeout has run out should still give false.

The loop in writeEvery treats errors in two ways: EINTR repeats the system call, and anything else returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, and that falls into the second group. So writeAll() and sendAll() report failure for a descriptor that is healthy and only needs its reader to catch up.

This matters because the caller cannot repair it afterwards. The position in the list is the local variable first, which is lost when writeEvery returns, so nobody outside knows how much went out. The stdio transport branches on a false result from writeAll(), and the WebSocket session stores the result of sendAll() as whether the message was written. Both probably treat false as the end of the connection. Nor can we simply require blocking descriptors: O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it at any time.

Take a non-blocking, empty pipe with a capacity of 65536 bytes and a list with one entry of 100000 bytes. The first writev takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN, and today writeAll() returns false with the message cut off. With the new code the loop polls for POLLOUT, wakes when the reader has made room, and keeps writing until the remaining 34464 bytes are out. It then returns true.

Clearing O_NONBLOCK before writing would look shorter, but it would change the mode for every process that shares the open file, and one of them could set it again between two calls. Polling before every write would cost an extra system call even when there is room. Waiting only after EAGAIN leaves the successful path as it is, and it works whenever the mode changes, even in the middle of a list. The shared loop is the right place, because both functions need the same wait and only the loop knows where to continue.

The difficult part is that EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO returns EAGAIN when the timeout runs out, and in that case false is the correct answer. If I polled there, a stalled peer would get a second waiting period after every expired one. So waitWritable() first reads the send timeout and the descriptor flags. If there is a timeout and O_NONBLOCK is not set, the system call has already done the waiting, and the function returns false with errno set to EAGAIN, as the caller gets it today.

A non-blocking socket can also carry a send timeout, but the kernel does not apply it in that mode. An unlimited poll would then ignore a limit that somebody set deliberately, so I pass the timeout to poll. A timeout of 2 seconds and 500000 microseconds becomes 2500 milliseconds. A timeout of 1 microsecond is rounded up to 1 millisecond, because 0 would make poll return at once. The seconds are capped so that the product fits in an int. The limit applies to each wait and not to the whole list, which matches how SO_SNDTIMEO applies to each call.

Pipes and terminals are not sockets, so getsockopt fails for them and sendTimeoutMs() returns -1, which poll takes as no limit. That is how long a blocking write would wait as well. It also covers a small race: if another process clears O_NONBLOCK after the write has returned EAGAIN, a pipe has no timeout, so the code polls and tries again instead of mistaking the situation for an expired timeout.

I do not inspect revents. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, and the next system call reports the real error, such as EPIPE, which the loop already turns into false. A closed descriptor gives POLLNVAL and then EBADF in the same way. If a signal interrupts poll, waitWritable() returns true, so the write is tried again and a new wait starts if there is still no room. The limit starts afresh in that case, just as it does when the loop repeats an interrupted blocking call. When the limit expires I set errno to EAGAIN explicitly, so that a caller who reads it sees a timeout.

The signatures of writeAll() and sendAll() stay as they are. Only the internal writeEvery gets the descriptor as an extra parameter, and sendAll() keeps MSG_NOSIGNAL. What a caller can notice is that a call on a full non-blocking descriptor now takes time instead of failing immediately. A caller that relied on the immediate false would be affected, but the declared contract gives false only for a failed descriptor or a reader that is gone.

A test should fill a non-blocking pipe, drain it from a second thread, and check that writeAll() returns true and that every byte arrives in order. For sendAll(), a socket pair with a short send timeout and a peer that never reads should give false, once in blocking and once in non-blocking mode. One more case should close the reading end of the socket pair while sendAll() waits, and expect false without SIGPIPE.

@@ -2,15 +2,22 @@
  * Writes lists of buffers either until every byte is out or once without waiting. Since the system
  * may take only part of a list, advance() turns a byte count into the first unfinished entry and
  * trims it in place, so the next call continues there. writeAll() and sendAll() share one loop and
- * differ in the system call.
+ * differ in the system call. Both also finish on a descriptor in non-blocking mode: when it is full,
+ * waitWritable() polls it until there is room. If a socket has a send timeout, each wait lasts at
+ * most that long.
  */
 #include "host/write_all.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 namespace velnor::host {
 
@@ -29,14 +36,44 @@
   return first;
 }
 
+// The send timeout of a socket in milliseconds. A socket without one and any other descriptor give
+// -1, which poll() takes as no limit.
+int sendTimeoutMs(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // The cap keeps the sum within an int. Rounding up keeps a tiny timeout from becoming 0, with
+  // which poll() would not wait at all.
+  const auto seconds = static_cast<int>(std::min<std::time_t>(limit.tv_sec, INT_MAX / 1000 - 1));
+  return seconds * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// Called after a write failed with EAGAIN: waits for room and returns whether to try again. When the
+// send timeout has run out, the result is false and errno is EAGAIN.
+bool waitWritable(int fd) {
+  const int limit = sendTimeoutMs(fd);
+  // With a send timeout, a blocking socket gives EAGAIN only after waiting that long itself.
+  if (limit >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a reader that is gone ends the wait too; the next write then reports it.
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, limit);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 template <class Write>
-bool writeEvery(std::vector<iovec>& iov, Write write) {
+bool writeEvery(int fd, std::vector<iovec>& iov, Write write) {
   std::size_t first = 0;
   while (first < iov.size()) {
     const std::size_t count = std::min(kMaxIov, iov.size() - first);
     const ssize_t n = write(iov.data() + first, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     first = advance(iov, first, static_cast<std::size_t>(n));
@@ -46,11 +83,13 @@
 }  // namespace
 
 bool writeAll(int fd, std::vector<iovec>& iov) {
-  return writeEvery(iov, [fd](iovec* v, std::size_t count) { return ::writev(fd, v, static_cast<int>(count)); });
+  return writeEvery(fd, iov, [fd](iovec* v, std::size_t count) {
+    return ::writev(fd, v, static_cast<int>(count));
+  });
 }
 
 bool sendAll(int fd, std::vector<iovec>& iov) {
-  return writeEvery(iov, [fd](iovec* v, std::size_t count) {
+  return writeEvery(fd, iov, [fd](iovec* v, std::size_t count) {
     msghdr message{};
     message.msg_iov = v;
     message.msg_iovlen = count;
